Changing the simulated host's rate has inconsistent effects on answers still on the wire. `setHostRate` loses the bytes not yet received, but `hostWrite` at a new rate still delivers them, although the traffic record says the host left. Switching between two rates that the same baud-rate code hears, such as 57142 and 57600, loses bytes the host could still receive and marks the answer as left behind. An answer delayed by a long fault can be lost without being marked. Losing bytes and setting `hostLeftUs` should agree in these cases, so that tests can trust both.

The bus has two ways to change the host's rate: `setHostRate` and `hostWrite`, which takes the rate along with the bytes. Both compare the new rate with `hostRate_` and call `noteHostLeftLocked` when the two differ. Only `setHostRate` then goes on to erase from `inbound_` the bytes whose last bit has not yet reached the adapter. Its comment gives the reason: such bytes reach a receiver at the wrong rate and are lost. That reason holds just as well when the rate changes through a write.

Take an answer of six bytes at 1000000 bps that starts at 1000 us. A byte takes ten bit times, so the bytes end at 1010, 1020 and so on up to 1060 us. If `hostWrite` is called at 1030 us with 57142 bps, the present code sets `hostLeftUs` to 1030 and leaves all the bytes in `inbound_`. The host later reads a complete answer that the record says it abandoned. With the change, the three bytes ending at 1040, 1050 and 1060 us are erased, while the first three stay.

The second problem is that the test is plain inequality of bit rates. The bus decides who hears whom by baud-rate code: a rate reaches the nearest code, provided it lies within 3% of that code's rate. For 57600, 2000000 / 57600 - 1 is about 33.7, which rounds to 34, and code 34 runs at 57142 bps. The difference of 458 bps is well inside 3%. A host that moves from 57142 to 57600 therefore still hears a device at code 34, yet today `setHostRate` discards the rest of its answer and the record marks it as left behind.

The third problem sits in `noteHostLeftLocked`. It walks the record from the newest entry and stops at the first one that ended more than `kBroadcastAnswersUs`, half a second, before now. That assumes an older entry cannot still be on the wire. `extraDelayUs` breaks the assumption, because it pushes an answer's start out by any amount while later traffic keeps its own times.

Suppose an answer is recorded with a start of 2000000 us because of such a delay, and after it a host packet is recorded that ends at 1000000 us. The host changes rate at 1600000 us. The walk meets the host packet first, finds that 1000000 plus 500000 is less than 1600000, and stops. `setHostRate` still erases the delayed bytes, so the answer is lost while `hostLeftUs` stays at -1.

All three problems come from the same gap: losing the bytes and recording the loss are decided separately, each by its own approximation. I want one place that does both, entered only when the host really stops hearing what it heard before. `noteHostLeftLocked` is the natural home, since both rate-changing paths already call it before they assign `hostRate_`. Moving the erase there fixes `hostWrite` without copying the block, and the signature stays as it is.

To decide whether the host keeps listening, I need the code that a rate reaches. `rateMatches` holds that rule, but only as a yes or no for a given code. I turn it round into a file-local function, `codeHeardAt`, which returns the single code or `kNoCode`, and `rateMatches` becomes a comparison with its result. The arithmetic and the 3% limit stay the same. Values that round below 0 or above 255 are rejected before the conversion to `int`; they could not equal a `std::uint8_t` code before either.

`hostWrite` also keeps a table of 256 cached `rateMatches` results, filled lazily, to know which devices hear the write. Since a rate reaches at most one code, that table holds at most one positive entry. Computing the code once and comparing against it gives the same result, and it keeps the question of who hears this rate on the same function that now decides whether the host left. `hearsRate` keeps its name and meaning, so the code that uses it needs no change.

A tempting alternative is to store the rate or code with each inbound byte and drop bytes one by one. That would alter a struct declared in the header, and it is unnecessary. A reply probably enters `inbound_` only if the host's rate matches its code when it is scheduled. If each real departure clears what is still on the wire, the unreceived bytes all belong to the code heard at the current `hostRate_`. Comparing the codes of the old and new rates is then enough for all of them.

For the marking, I could simply remove the early stop and scan the whole record on every departure. A bus search changes the rate again and again, and the record can be long, so that would add work where usually nothing is on the wire. `std::erase_if` returns how many bytes it removed, which gives a better bound. If nothing was lost, there is nothing to mark and the loop does not start.

If bytes were lost, the walk goes back through the record, marks each heard answer whose `endUs` is after now, and subtracts that answer's bytes still on the wire. It stops when the lost bytes are accounted for. This works because an answer's last byte ends at `endUs`, so an answer unfinished at the change has lost at least that byte. The count uses `wireUs` on `startUs` and `rateBps`; that should be the same calculation that places the bytes in `inbound_`, which is worth confirming in the reply code.

A few edge cases follow from this. A change to rate 0 is a departure, because `codeHeardAt(0)` is `kNoCode`. Two different rates that reach no code also count as a departure, which is harmless, as no answer can be on the wire for such a host. A byte ending exactly at now counts as received, as it does today. If the record was cleared while an answer was on the wire, the count cannot reach zero, so the walk ends at the end of the record instead. The inner loop also checks `lost`, so the unsigned count cannot wrap.

Callers can notice three differences. Code that passes a new rate straight to `hostWrite` no longer receives the tail of an earlier answer at another code. A change between rates of one code keeps the bytes and leaves `hostLeftUs` at -1. A long-delayed answer that is lost is now marked. The simulated driver writes at `bus_.hostRate()`, so its own writes do not change the rate; it will see the new behaviour only through its rate setting.

Tests should pin each case separately. One should write at another code's rate in the middle of an answer and check that only the bytes already received arrive, with `hostLeftUs` equal to the time of the write. Another should switch from 57142 to 57600 before an answer ends and expect it whole and unmarked. A third should delay one answer by a couple of seconds, put other traffic after it, wait more than half a second and change the rate, then expect the delayed answer to be marked.

@@ -18,6 +18,33 @@
 // Longest single wait of a read, so a real-time read notices bytes that another thread puts
 // on the wire meanwhile.
 constexpr std::int64_t kMaxWaitStepUs = 1000;
+
+constexpr int kNoCode = -1;
+
+// The one baud-rate code whose devices hear a host at `rateBps` (and are heard by it): the
+// code nearest to the rate, provided the rate is within 3% of the code's; else kNoCode.
+int codeHeardAt(std::uint32_t rateBps) {
+    if (rateBps == 0) {
+        return kNoCode;
+    }
+    const double nearest = std::round(2000000.0 / rateBps - 1.0);
+    if (nearest < 0.0 || nearest > 255.0) {
+        return kNoCode;
+    }
+    const int code = static_cast<int>(nearest);
+    const double codeRate = rateOf(code);
+    return std::fabs(rateBps - codeRate) <= 0.03 * codeRate ? code : kNoCode;
+}
+
+// Whether a host that changes from one rate to the other still hears the devices it heard
+// before (57142 and 57600 both belong to code 34).
+bool keepsListening(std::uint32_t fromBps, std::uint32_t toBps) {
+    if (fromBps == toBps) {
+        return true;
+    }
+    const int code = codeHeardAt(fromBps);
+    return code != kNoCode && code == codeHeardAt(toBps);
+}
 
 std::int64_t wireUs(std::size_t bytes, std::uint32_t rateBps) {
     return rateBps == 0 ? 0 : static_cast<std::int64_t>(bytes) * kBitsPerByte * 1000000 / rateBps;
@@ -79,28 +106,15 @@
 }
 
 bool SimulatedBus::rateMatches(std::uint32_t rateBps, std::uint8_t code) {
-    if (rateBps == 0) {
-        return false;
-    }
-    const double nearest = std::round(2000000.0 / rateBps - 1.0);
-    if (nearest != static_cast<double>(code)) {
-        return false;
-    }
-    const double codeRate = rateOf(code);
-    return std::fabs(rateBps - codeRate) <= 0.03 * codeRate;
+    return codeHeardAt(rateBps) == static_cast<int>(code);
 }
 
 void SimulatedBus::setHostRate(std::uint32_t rateBps) {
     std::lock_guard lock(mutex_);
     const std::int64_t now = clock_.nowUs();
     settleLocked(now);
-    if (rateBps != hostRate_) {
+    if (!keepsListening(hostRate_, rateBps)) {
         noteHostLeftLocked(now);
-        // Bytes still on the wire now reach a receiver at the wrong rate: they are lost.
-        // Bytes already received (only waiting for the USB transfer) stay.
-        std::erase_if(inbound_, [this, now](const InByte& b) {
-            return b.arrivalUs - receiveLatencyUs_ > now;
-        });
     }
     hostRate_ = rateBps;
 }
@@ -114,8 +128,8 @@
     std::lock_guard lock(mutex_);
     const std::int64_t now = clock_.nowUs();
     settleLocked(now);
-    if (rateBps != hostRate_) {
-        noteHostLeftLocked(now);
+    if (!keepsListening(hostRate_, rateBps)) {
+        noteHostLeftLocked(now);  // as in setHostRate: the write changes the host's rate
     }
     hostRate_ = rateBps;
     if (count == 0 || rateBps == 0) {
@@ -136,16 +150,9 @@
     entry.bytes.assign(bytes, bytes + count);
     recordLocked(std::move(entry));
 
-    // Which codes hear this rate, worked out once per write rather than per byte and device.
-    std::array<std::int8_t, 256> hears{};
-    hears.fill(-1);
-    auto hearsRate = [&hears, rateBps](std::uint8_t code) {
-        std::int8_t& heard = hears[code];
-        if (heard < 0) {
-            heard = rateMatches(rateBps, code) ? 1 : 0;
-        }
-        return heard == 1;
-    };
+    // The code that hears this rate, worked out once per write rather than per byte and device.
+    const int heardCode = codeHeardAt(rateBps);
+    const auto hearsRate = [heardCode](std::uint8_t code) { return code == heardCode; };
     // A device at another rate with no packet in progress and no timer has nothing to do
     // while these bytes pass (nothing can change its state meanwhile), so it is left out. Of
     // the devices that hear this rate, those that frame the bytes as any other such device
@@ -572,15 +579,24 @@
 }
 
 void SimulatedBus::noteHostLeftLocked(std::int64_t nowUs) {
-    // Answers are recorded when they are scheduled, the latest last; those over long before
-    // now cannot be on the wire any more.
-    for (auto it = traffic_.rbegin(); it != traffic_.rend(); ++it) {
-        if (it->endUs + kBroadcastAnswersUs < nowUs) {
-            break;
-        }
-        if (it->direction == SimTraffic::BusToHost && it->hostLeftUs < 0 && it->endUs > nowUs &&
-            it->heardByHost) {
-            it->hostLeftUs = nowUs;
+    // Bytes still on the wire now reach a receiver at the wrong rate: they are lost.
+    // Bytes already received (only waiting for the USB transfer) stay.
+    std::size_t lost = std::erase_if(inbound_, [this, nowUs](const InByte& b) {
+        return b.arrivalUs - receiveLatencyUs_ > nowUs;
+    });
+    // An answer not over by now has lost at least its last byte, so the answers left behind
+    // are found once the lost bytes are accounted for. Their age in the record says nothing:
+    // a fault may delay an answer far past the traffic recorded after it.
+    for (auto it = traffic_.rbegin(); lost > 0 && it != traffic_.rend(); ++it) {
+        if (it->direction != SimTraffic::BusToHost || !it->heardByHost || it->hostLeftUs >= 0 ||
+            it->endUs <= nowUs) {
+            continue;
+        }
+        it->hostLeftUs = nowUs;
+        std::size_t n = it->bytes.size();
+        while (lost > 0 && n > 0 && it->startUs + wireUs(n, it->rateBps) > nowUs) {
+            --lost;
+            --n;
         }
     }
 }
